The Coleopter test claims that a run moves only when it is in one suit, but its single check drags 9h 8s onto 9s. A nine cannot go on a nine, so the check would pass even if mixed runs could be lifted, and no suited run is ever moved. The foundation test has a similar blind spot: after a refused drag it counts the foundation's cards but ignores where the dragged cards ended up. Make the tests prove the suit rule in both directions, and prove that refused cards return to their pile.

The run check in WasteCardGoesOntoThePiles cannot fail for the reason it names. It builds T1 as 9h 8s and T2 as 9s, drags the run from its nine onto T2, and expects T2 to keep one card. The message says that 9h 8s is no run in suit. However, the target is also a nine, and a nine does not build on a nine. The drop is refused on rank, whatever the pick-up rule says about suits.

If the pick-up rule for the tableau piles were changed so that any descending run could be lifted, 9h 8s would leave T1, be refused by 9s and go back. T2 would still hold one card, and the test would still pass. The opposite mistake is missed too: if no run could be lifted at all, nothing here would notice, because no suited run is ever moved.

A useful check needs a target that accepts the run's lowest card, so that only the suits can decide the outcome. The same test already supplies one, because it shows that 8c takes 7d from the waste. I therefore use 8c as the target for two runs that both start with 7d. The run 7d 6d must arrive and give "8c* 7d* 6d*", while 7d 6s must stay on T1. The two cases differ only in the suit of the six, so a rank mismatch can no longer explain the refusal.

I keep the 9h 8s onto 9s case as a third row, since it is still a true statement about the game and costs one line. The three cases go into a test of their own with a small table, in the same style as the foundation test, and each case starts from a freshly built position. The waste test then covers only the waste. There I also check that the waste is empty after 7d has landed, so that a card that is copied rather than moved would show up.

The foundation test has a related weakness. For the refused cases it only asks whether foundation 2 still holds one card. Take 2d dragged from T3: if it were refused by the foundation and then lost, or left on another pile, the count would still be 1 and the case would pass. With the new check, T3 has to read "2d*" afterwards, and an empty T3 fails. For the accepted case I compare the pile text instead of the count. "Ad* 2d*" implies two cards and also says which ones, and the source has to be left with "3d*".

Both tests need the same answer to a refused drag, so I put it in one helper on ColeopterTest. It records the texts of both piles, makes the drag, lets any running movement land, and expects both texts unchanged and the selection empty. Comparing with the recorded text avoids repeating the starting position in every row. The alternative is another column in the foundation table with the expected remainder. That works as well, but the run cases would then have to repeat it.

The helper calls VariantSettle before it reads the piles, because returned cards may probably still be on their way when FixtureDrag ends. Settling does create one hazard: an automatic move to a foundation could then be carried out as well. In the foundation table the top card of T2 is the very 2d that foundation 2 wants, so autoplay could take it after a refused drag and blur the result. I therefore set the player's autoplay level for Coleopter to 0, which is the off value, at the start of both tests that settle.

For the accepted drags I read the piles straight after FixtureDrag, as the waste test already does for 7d on 8c. The emptied T1 should stay empty after the suited run has left, because VariantTable builds its position on an emptied deck and the run table puts nothing on the waste. I avoid tens in the run table for a small reason: the pile notation reads both T and 10, and I would rather not make the expected text depend on which of them is written back.

The tests should now pin down three things: a suited run moves as a whole, a mixed run stays even when the target would take its first card, and a refused drag changes neither pile. The comment at the top of the file lists what it covers, so it has to mention runs in suit as well. The game itself needs no change, since these expectations restate the rules that the present comments already give.

@@ -1,6 +1,6 @@
 // ColeopterTest.cpp - Coleopter: its row in the shared suites, the aces of
-// the deal, foundations fed only from the pile beneath, the waste, and a
-// position played to the win.
+// the deal, foundations fed only from the pile beneath, the waste, runs in
+// suit, and a position played to the win.
 #include <string>
 
 #include "Game/GenPiles.h"
@@ -20,7 +20,20 @@
 };
 INSTANTIATE_VARIANT_ROWS(Coleopter, kRows);
 
-class ColeopterTest : public VariantTest {};
+class ColeopterTest : public VariantTest {
+ protected:
+  // Drags the card at index of a pile onto another and expects a refusal:
+  // both piles lie as before and nothing is left carried.
+  void ExpectDragRefused(int from, int index, int to) {
+    const std::string source = FixturePile(from);
+    const std::string target = FixturePile(to);
+    FixtureDrag(from, index, to);
+    VariantSettle();
+    EXPECT_EQ(FixturePile(from), source);
+    EXPECT_EQ(FixturePile(to), target);
+    EXPECT_EQ(g_GenLive.selection.numCards, 0);
+  }
+};
 
 // Whatever the deal number, the foundations start with aces of suits 0, 1,
 // 2, 3, 0, 1, 2, 3.
@@ -38,8 +51,10 @@
 }
 
 // A foundation takes the next card of its suit only from the pile beneath
-// it, one card at a time, and never from the waste.
+// it, one card at a time, and never from the waste. Refused cards go back to
+// their pile.
 TEST_F(ColeopterTest, FoundationTakesOnlyFromThePileBeneathIt) {
+  g_UserOptions.autoplayMode[kGameColeopter] = 0;
   struct FoundationCase {
     int from;  // tableau pile, or -1 for the waste
     int card;
@@ -49,18 +64,47 @@
   for (const FoundationCase& c : cases) {
     SCOPED_TRACE("from " + std::to_string(c.from) + " card " + std::to_string(c.card));
     ASSERT_TRUE(VariantTable(kGameColeopter, "F2: Ad*; T2: 3d* 2d*; T3: 2d*; W: 2d*"));
-    FixtureDrag(c.from < 0 ? kWhereWaste : kWhereTableau + c.from, c.card, kWhereFoundation + 2);
-    EXPECT_EQ(g_GenLive.foundations[2].numCards, c.taken ? 2 : 1);
+    const int from = c.from < 0 ? kWhereWaste : kWhereTableau + c.from;
+    if (!c.taken) {
+      ExpectDragRefused(from, c.card, kWhereFoundation + 2);
+      continue;
+    }
+    FixtureDrag(from, c.card, kWhereFoundation + 2);
+    EXPECT_EQ(FixturePile(kWhereFoundation + 2), "Ad* 2d*");
+    EXPECT_EQ(FixturePile(from), "3d*");
   }
 }
 
-// The waste's card goes onto a pile; a run moves only when in one suit.
+// The waste's card goes onto a pile.
 TEST_F(ColeopterTest, WasteCardGoesOntoThePiles) {
-  ASSERT_TRUE(VariantTable(kGameColeopter, "T0: 9c* 8c*; T1: 9h* 8s*; T2: 9s*; W: 7d*"));
+  ASSERT_TRUE(VariantTable(kGameColeopter, "T0: 9c* 8c*; W: 7d*"));
   FixtureDrag(kWhereWaste, 0, kWhereTableau);
   EXPECT_EQ(FixturePile(kWhereTableau), "9c* 8c* 7d*");
-  FixtureDrag(kWhereTableau + 1, 0, kWhereTableau + 2);
-  EXPECT_EQ(g_GenLive.tableaus[2].numCards, 1) << "9h 8s is no run in suit";
+  EXPECT_EQ(FixturePile(kWhereWaste), "");
+}
+
+// A run moves only when in one suit. The 8c takes a 7d, so the suit of the
+// six alone decides the first two cases; the last one fails by rank as well.
+TEST_F(ColeopterTest, RunMovesOnlyInOneSuit) {
+  g_UserOptions.autoplayMode[kGameColeopter] = 0;
+  struct RunCase {
+    std::string run;
+    std::string target;
+    bool taken;
+  };
+  const RunCase cases[] = {
+      {"7d* 6d*", "8c*", true}, {"7d* 6s*", "8c*", false}, {"9h* 8s*", "9s*", false}};
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.run + " onto " + c.target);
+    ASSERT_TRUE(VariantTable(kGameColeopter, "T1: " + c.run + "; T2: " + c.target));
+    if (!c.taken) {
+      ExpectDragRefused(kWhereTableau + 1, 0, kWhereTableau + 2);
+      continue;
+    }
+    FixtureDrag(kWhereTableau + 1, 0, kWhereTableau + 2);
+    EXPECT_EQ(FixturePile(kWhereTableau + 2), c.target + " " + c.run);
+    EXPECT_EQ(FixturePile(kWhereTableau + 1), "");
+  }
 }
 
 // Coleopter is won by the standard autoplay step once the last foundation
